HTTP dates should be read and written strictly in the one form the site promises, "Sun, 06 Nov 1994 08:49:37 GMT". Today an If-Modified-Since date passes with a negative hour, minute or second, with missing padding or spaces, or with a day its month does not have, such as 31 Feb. Such a value is silently turned into some other time and can decide whether a client gets a 304. Those dates should be ignored. Spaces or tabs around a date should not matter, and the day and month names we send should be English in any locale.

parseHttpDate is meant to accept the form httpDate writes and nothing else, but it leaves the form to sscanf, which is far more forgiving than the format string looks. A space in the format matches any amount of whitespace, including none. `%2d` takes one or two characters, skips leading whitespace and accepts a sign. The comparison of `used` with the length proves only that the whole text was consumed, not that it had the right shape.

The range check afterwards does not make up for this. It bounds `date` on both sides, but for `hour`, `minute` and `second` it tests only the upper limits 23, 59 and 60. Take "Sun, 06 Nov 1994 -8:49:37 GMT". sscanf reads "-8" as the hour, all seven fields are filled, `used` equals the length, and -8 is not greater than 23. timegm then normalises the parts and the result is 5 November 1994, 16:49:37, which is not a time the text states.

The day of the month has the same weakness, because any value from 1 to 31 passes for any month. "Thu, 31 Feb 2022 12:00:00 GMT" is accepted today, and timegm carries the extra days over into 3 March 2022, 12:00:00. This one matters more, since the result is later than anything in February. StaticSite.cpp hands the request's `ifModifiedSince` and the file's `modifiedSeconds` to clientCopyIsCurrent, so a file changed on 1 March could be reported as current on the strength of a date that does not exist.

The valid form has a fixed width, so the clearest check is by position. The date is 29 characters long, with ", " at index 3, spaces at 7, 11 and 16, colons at 19 and 22, and " GMT" from 25 to the end. Once those are confirmed, each number is a slice of known width, and `digitsValue` returns -1 for a slice that holds anything but decimal digits. With the new lines the "-8" slice gives -1 and the date is turned down, while "Sun, 06 Nov 1994 08:49:37 GMT" still gives the parts 1994, November, 6, 8, 49 and 37.

A smaller repair would keep sscanf and add lower bounds to the range check. That would catch the negative hour, but "Sun, 6 Nov 1994 8:49:37 GMT" and "Sun,06 Nov 1994 08:49:37 GMT" would still pass, because the format cannot express padding or a mandatory space. Another tempting shortcut is to format the parsed time with httpDate and compare it with the input. That is strict, but it would also refuse second 60, which the present range check deliberately lets through, and a date whose weekday name does not match the day. I do not want to change either of those here, so the weekday only has to be a known name, as it does now.

For the day of the month I need the length of the month, and that depends on the year for February. `daysInMonth` holds the twelve lengths and applies the Gregorian leap year rule, so 29 Feb 2024 is valid, while 29 Feb 2023 is not. It indexes its table with `monthIndex`, so the condition has to reject an unknown month before it calls the function. The order of the `||` operands takes care of that.

Whitespace around the date needs a decision. At present leading whitespace is accepted, because `%3s` skips it, while a trailing space makes `used` smaller than the length and the date is refused. The request reader has probably removed both already, but I would rather not depend on that, since a leading space that used to be harmless would then cost every such client its 304. withoutOptionalWhitespace exists for exactly this, so the text goes through it first. The visible effect is that trailing spaces and tabs are now accepted as well, and that whitespace other than spaces and tabs in front of the date no longer is.

The writing side has a related weakness. httpDate uses strftime with `%a` and `%b`, whose output follows the process locale, while the parser compares against English names. Under the default "C" locale the two agree. If the program ever set another LC_TIME, Last-Modified could carry names that HTTP does not know and that parseHttpDate would refuse when the client sent them back. I therefore put the names into two tables that both functions use, and httpDate builds the text with snprintf.

That replacement must give the same text as before in the default locale. `%02d` matches what `%d`, `%H`, `%M` and `%S` print in strftime, and the year is `tm_year + 1900`. The tables are ordered like `tm_wday` and `tm_mon`, with Sunday and January at index 0, so the fields that gmtime_r fills in can index them directly. The buffer grows from 64 to 80 characters, because a compiler that assumes the full int range for the five numbers could otherwise warn about truncation.

The strictness has a cost: a client that sends an unpadded day or hour now gets the whole file where it might have got a 304. That is the safe direction, and a client that echoes our own Last-Modified is unaffected. The declaration of parseHttpDate also already promises nothing for another text. strcmp goes away along with the local tables, so `<cstring>` is no longer needed, while `<cstdio>` stays for snprintf.

ContentCodingTest.cpp already checks that parseHttpDate returns `modifiedSeconds` for what httpDate wrote, and that must keep holding. Further tests should pin down the negative hour, 31 Feb, 29 Feb in a leap year and in an ordinary one, the unpadded day, a missing space after the comma, and text after "GMT". They should also cover a valid date with a space on either side, and second 60, which stays accepted.

@@ -1,13 +1,12 @@
 /*
  * Makes the entity tag and the date sent with a file, and checks those a client sends back. The
  * two checks meet in clientCopyIsCurrent, where a list of tags decides alone, even when none of
- * them matches. parseHttpDate reads the form httpDate writes; a date it turns down leaves the copy
- * counted as out of date, so the file is sent in full.
+ * them matches. parseHttpDate reads only the form httpDate writes, with English names in any
+ * locale; a date it turns down leaves the copy counted as out of date, so the file is sent in full.
  */
 #include "server/site/Validators.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "server/http/HeaderText.h"
@@ -16,10 +15,39 @@
 
 namespace {
 
+// The names in an HTTP date, in the order of tm_wday and tm_mon.
+const char* const dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // The tag without a weak marker, quotes kept.
 std::string_view opaque(std::string_view tag) {
     if (tag.size() >= 2 && tag[0] == 'W' && tag[1] == '/') tag.remove_prefix(2);
     return tag;
+}
+
+// The index of `name` in a table of names, or -1.
+template <std::size_t N>
+int indexOfName(const char* const (&names)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == names[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// The value of a text of decimal digits, or -1 when it holds anything else, a sign or space included.
+int digitsValue(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+int daysInMonth(int year, int monthIndex) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return monthIndex == 1 && leapYear ? 29 : lengths[monthIndex];
 }
 
 }  // namespace
@@ -53,29 +81,29 @@
 std::string httpDate(std::time_t time) {
     std::tm parts{};
     gmtime_r(&time, &parts);
-    char text[64];
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
+    // Not strftime, whose day and month names follow the locale.
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, %02d %s %d %02d:%02d:%02d GMT", dayNames[parts.tm_wday], parts.tm_mday,
+                  monthNames[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
     return text;
 }
 
 std::optional<std::time_t> parseHttpDate(const std::string& text) {
-    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    char day[4] = {}, month[4] = {};
-    int date = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
-    // All seven fields can be read although "GMT" is missing; `used` then stays 0 and differs from
-    // the length. It also differs when more text follows the date.
-    if (std::sscanf(text.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d GMT%n", day, &date, month, &year, &hour, &minute,
-                    &second, &used) != 7 ||
-        static_cast<std::size_t>(used) != text.size())
+    // Every field has a fixed place, as in "Sun, 06 Nov 1994 08:49:37 GMT".
+    std::string_view whole = withoutOptionalWhitespace(text);
+    if (whole.size() != 29 || whole.substr(3, 2) != ", " || whole[7] != ' ' || whole[11] != ' ' || whole[16] != ' ' ||
+        whole[19] != ':' || whole[22] != ':' || whole.substr(25) != " GMT")
         return std::nullopt;
-    int monthIndex = -1;
-    for (int m = 0; m < 12; ++m)
-        if (std::strcmp(month, months[m]) == 0) monthIndex = m;
-    bool knownDay = false;
-    for (const char* d : days) knownDay = knownDay || std::strcmp(day, d) == 0;
-    if (!knownDay || monthIndex < 0 || date < 1 || date > 31 || year < 1970 || hour > 23 || minute > 59 || second > 60)
+    int date = digitsValue(whole.substr(5, 2));
+    int monthIndex = indexOfName(monthNames, whole.substr(8, 3));
+    int year = digitsValue(whole.substr(12, 4));
+    int hour = digitsValue(whole.substr(17, 2));
+    int minute = digitsValue(whole.substr(20, 2));
+    int second = digitsValue(whole.substr(23, 2));
+    // The day's name must be a known one, but it is not compared with the date.
+    if (indexOfName(dayNames, whole.substr(0, 3)) < 0 || monthIndex < 0 || year < 1970 || date < 1 ||
+        date > daysInMonth(year, monthIndex) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 60)
         return std::nullopt;
     std::tm parts{};
     // std::tm counts years from 1900 and months from 0, so November 1994 is 94 and 10. timegm
